The run tests compare `InsertRun` with repeated `InsertValue` only for a column that starts empty, with its sorted flag either kept or cleared. A column being appended to is never tried: its statistics begin from the last value already stored, and a wrong judgement of that join would leave false sorted or key flags. Please cover appends after ordinary values and after the nil, with the sorted and key flags kept or cleared in every combination. Also compare the ascending-step counts for all the chunker types tested, since today they are only really compared for `int`.

`Feed` is the one place where the test drives a chunker, and it decides the state the chunker is in before its first value. At present that state has a single switch: `clear_sorted` either calls `ClearSorted` or leaves the chunker as `InitCastTable` left it. The comparison loop goes through `false` and `true`, so there are two starts for each case and run length, and both begin with no earlier value at all.

A copy that appends to an existing column does not start like that. `ChunkerBase` offers `SetPreviousValueFrom`, which seeds the statistics with the last stored value, so that the flags cover the join of old and new data. `Feed` never calls it, so no run is ever checked as the first thing to follow a seeded value. That is a state of its own: the first element of the first run has to be judged against something that is not in the run.

The second gap is in the statistics that get compared. The `steps` lambda casts to `Chunker<int>*` and returns `0u` when the cast fails. For a chunker of `int64_t`, `char` or `double` the last expectation is therefore `0u` against `0u`, whatever the chunkers counted. If the value-by-value chunker counted 3 steps and the run chunker 2, the check would still pass. Appends make this count more interesting, because the first new value can now be a step too.

I want the start to be a small description that `Feed` applies, not a growing list of booleans. `Start` carries a name for the trace, the two flags to clear, and the bytes of the last stored value, which are empty when the column is empty. A second and a third `bool` parameter next to `clear_sorted` would leave calls that read as a row of `true` and `false`, and the stored value would still need its own argument.

The stored value is kept as bytes because `SetPreviousValueFrom` takes an untyped pointer, and `Feed` knows only a `ChunkerBase`. `StoredBytes` copies the object representation of a value, so the width is that of the chunker's own value type. This matters for the conversion cases, where the source type and the stored type differ: for a `lng` source cut to `int`, the seed has to be an `int`, because that is what the column holds.

I considered giving every entry of the case table its own seeds, but that repeats the same few numbers in each entry and lets a later case forget them. Deriving them from the chunker is safer. `WithTyped` finds out which `Chunker<T>` it has, and `Starts` builds the values -1, 0, 1 and 4 in that type. The nil comes from `GetNilValue` and not from a host constant, because `DoubleChunker` and `SimpleTypeChunker<double>` store different nils for the same type.

Each of those five appends, together with the empty column, is combined with four choices of flags: nothing cleared, sorted cleared, key cleared, and both cleared. That makes 24 starts in place of two, and the two present ones are among them. Clearing only the key flag is worth having, because the statistics then check for a non-descending order from the first value on. Clearing both leaves nothing for the values to change.

The order inside `Feed` needs a little care. The cast table comes first, then the seed, then the clearing. Seeding before clearing means a cleared flag is the last word before the values arrive, whatever seeding does to the flags. Both chunkers of a pair get the same treatment, so the comparison itself is neutral about what seeding with a nil does to the no-nil flag; it only demands that runs and single values agree.

The step count moves into `Outcome`, where the other statistics already live, and `Feed` fills it through `WithTyped`. The four types are the ones `Bytes` already accepts for chunks, and an unknown type is reported with `ADD_FAILURE`, as `Bytes` does. A future case with another value type then fails visibly instead of comparing two zeros. The member starts at 0, so it is never read uninitialised in that situation.

Comparing two chunkers has one blind spot: if seeding had no effect at all, both would ignore it in the same way and still agree. So I also want one test with results written by hand. It feeds 5, 6, 7, 8 as a single run into a `SimpleTypeChunker<int>` after a stored 4, 5 or 6, and states the sorted and key flags for each.

The middle value shows the difference best. With today's `Feed` nothing can be seeded, so 5, 6, 7, 8 is simply an ascending column, and both flags stay true. With a stored 5 in front, the first new value equals its predecessor: the column is still sorted, but it is no longer strictly ascending, so sorted is true and key is false. After a stored 4 both flags hold, and after a stored 6 both are false, because 5 is below 6.

That test also expects `count` to equal the number of values in the source. `GetValueCount` is documented as the values stored over the chunker's life, and the seed is already in the column, so it must not be counted. I leave the step count out of the hand-written expectations. Whether the seed itself touches that counter is decided in the body of `SetPreviousValue`, which still has to be checked, and the pairwise comparison covers the count in any case.

The cost is modest. There are twelve times as many starts for each case and run length, but the sources are short vectors in memory, so the test should probably stay quick. The trace gains the name of the start, printed with `testing::PrintToString` for the stored value, so a failure tells which append and which cleared flags caused it. The opening comment should say that both empty and already filled columns are meant.

@@ -1,5 +1,6 @@
 // InsertRun must leave every chunker exactly as the same values inserted one by one with
-// InsertValue would: chunk bytes, chunk boundaries, nils and statistics.
+// InsertValue would: chunk bytes, chunk boundaries, nils and statistics, both for a column
+// that starts empty and for one that already holds values.
 #include <corvid/gdk.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::vector<std::string> chunks;  // bytes of every chunk handed out
   bool sorted, key, no_nil;
   uint64_t count;
+  uint32_t steps = 0;  // ascending steps
 };
 
 template <typename T>
@@ -47,11 +49,57 @@
   return {reinterpret_cast<const char*>(v.data()), v.size(), sizeof(T)};
 }
 
+// Calls f with c as the Chunker<T> that it is.
+template <typename F>
+void WithTyped(ChunkerBase& c, F f) {
+  if (auto* t = dynamic_cast<Chunker<char>*>(&c)) return f(*t);
+  if (auto* t = dynamic_cast<Chunker<int>*>(&c)) return f(*t);
+  if (auto* t = dynamic_cast<Chunker<int64_t>*>(&c)) return f(*t);
+  if (auto* t = dynamic_cast<Chunker<double>*>(&c)) return f(*t);
+  ADD_FAILURE() << "unexpected chunker type";
+}
+
+// The state of a chunker before its first value.
+struct Start {
+  std::string name;
+  bool clear_sorted, clear_key;
+  std::string last;  // bytes of the last value the column holds; none for an empty column
+};
+
+template <typename T>
+std::string StoredBytes(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The starts to try for c: an empty column and appends after a few small values and after
+// c's own nil, each with every choice of cleared flags.
+std::vector<Start> Starts(ChunkerBase& c) {
+  std::vector<Start> columns;
+  columns.push_back({"empty column", false, false, {}});
+  WithTyped(c, [&](auto& typed) {
+    auto nil = *typed.GetNilValue();
+    using T = decltype(nil);
+    for (T v : {T(-1), T(0), T(1), T(4), nil})
+      columns.push_back(
+          {"append after " + testing::PrintToString(v), false, false, StoredBytes(v)});
+  });
+  std::vector<Start> starts;
+  for (const Start& s : columns) {
+    starts.push_back(s);
+    starts.push_back({s.name + ", sorted cleared", true, false, s.last});
+    starts.push_back({s.name + ", key cleared", false, true, s.last});
+    starts.push_back({s.name + ", both cleared", true, true, s.last});
+  }
+  return starts;
+}
+
 // Feeds the source values (of host type `type`) either one by one or in runs of `run`,
-// taking the chunk whenever it is full and at the end.
-Outcome Feed(ChunkerBase& c, const char* type, const Source& s, size_t run, bool clear_sorted) {
+// taking the chunk whenever it is full and at the end. The chunker begins as `start` says.
+Outcome Feed(ChunkerBase& c, const char* type, const Source& s, size_t run, const Start& start) {
   c.InitCastTable(ATOMindex, ATOMformat, ATOMstrConvert, GDKfree);
-  if (clear_sorted) c.ClearSorted();  // the key flag alone goes on counting
+  if (!start.last.empty()) c.SetPreviousValueFrom(start.last.data());
+  if (start.clear_sorted) c.ClearSorted();  // the key flag, if kept, goes on counting
+  if (start.clear_key) c.ClearKey();
   const void* nil = ATOMnil(ATOMindex(type));
   Outcome out;
   auto take = [&] {
@@ -72,6 +120,7 @@
   out.key = c.IsKey();
   out.no_nil = c.HasNoNils();
   out.count = c.GetValueCount();
+  WithTyped(c, [&](auto& typed) { out.steps = typed.AscendingSteps(); });
   return out;
 }
 
@@ -122,24 +171,39 @@
   for (const Case& c : cases) {
     for (size_t run : {1, 2, 5, 100, 1000}) {
       SCOPED_TRACE(c.name + ", runs of " + std::to_string(run));
-      for (bool clear_sorted : {false, true}) {
+      for (const Start& start : Starts(*std::unique_ptr<ChunkerBase>(c.make()))) {
+        SCOPED_TRACE(start.name);
         std::unique_ptr<ChunkerBase> one(c.make()), many(c.make());
-        Outcome a = Feed(*one, c.type, c.src, 0, clear_sorted);
-        Outcome b = Feed(*many, c.type, c.src, run, clear_sorted);
+        Outcome a = Feed(*one, c.type, c.src, 0, start);
+        Outcome b = Feed(*many, c.type, c.src, run, start);
         EXPECT_EQ(a.chunks, b.chunks);
         EXPECT_EQ(a.sorted, b.sorted);
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.no_nil, b.no_nil);
         EXPECT_EQ(a.count, b.count);
-        auto steps = [](ChunkerBase& x) {
-          auto* ints = dynamic_cast<Chunker<int>*>(&x);
-          return ints != nullptr ? ints->AscendingSteps() : 0u;
-        };
-        EXPECT_EQ(steps(*one), steps(*many));
+        EXPECT_EQ(a.steps, b.steps);
       }
     }
   }
 }
 
+// The flags of an append cover the join of the stored value and the first value of the run.
+TEST(InsertRunTest, RunContinuesStoredColumn) {
+  const std::vector<int> ints = {5, 6, 7, 8};
+  struct Join {
+    int last;
+    bool sorted, key;
+  };
+  for (const Join& j : {Join{4, true, true}, Join{5, true, false}, Join{6, false, false}}) {
+    SCOPED_TRACE("stored " + std::to_string(j.last));
+    SimpleTypeChunker<int> c(10);
+    const Start start = {"append", false, false, StoredBytes(j.last)};
+    const Outcome out = Feed(c, "int", Of(ints), ints.size(), start);
+    EXPECT_EQ(out.sorted, j.sorted);
+    EXPECT_EQ(out.key, j.key);
+    EXPECT_EQ(out.count, ints.size());  // the stored value is not counted again
+  }
+}
+
 }  // namespace
 }  // namespace qopci
